When a local file is checked against the checksum table, its content is read from the front. A large file that already has its full length but whose end was never written, for example after an interrupted install, is therefore rejected only once everything before the bad part has been read and summed.

I want larger files with a wrong last block to be rejected after reading just a small piece of them. Verdicts and exceptions must stay as they are, and small files should not pay for extra reads. This matters because large files are the slowest to verify.

MatchesFile takes the size of the opened stream, seeks back to the start and hands Matches a callback that reads the next n bytes. Matches looks up the entry first, compares the sizes, then works out the number of blocks and walks them from 0 upwards. It stops at the first failed read or mismatching block, so the cost of a rejection depends on how far from the front the first bad block lies.

That order suits a file that is damaged near its beginning, but not one that was given its final length early and then filled from the front. The size check passes for such a file, the leading blocks are right, and the mismatch appears only where the writing stopped. The later the interruption came, the more good content is read before the answer is no.

A cheap test for this case is to look at the last block first. If the end was never written, the last block is very likely to be wrong, and one seek plus one read of at most cuChecksumBlockSize bytes settles the matter. If the last block is right, nothing has been proved about the rest, so the full comparison still has to run from the start.

I put this in MatchesFile and not in Matches. The callback given to Matches promises only the next n bytes of the content, so Matches cannot ask for the end without changing what its callers must supply. MatchesFile owns a seekable stream, so it can do the extra read and then rewind. MatchesBytes gets no such step, because its content is already in memory and there is no slow reading to avoid.

Take a file of 300000 bytes with a manifest size of 300000 and a full set of checksums. With a block size of 32768 that is 10 blocks, and the last one starts at offset 294912 and holds 5088 bytes. If only that last block is wrong, the present code reads all 10 blocks, 300000 bytes, before it returns false. With the new step it reads the 5088 bytes at offset 294912, sees the mismatch and returns false at once.

If the same file is intact, the result is true both before and after. The new code reads the last 5088 bytes, finds that they agree, seeks to 0 and lets Matches read the 300000 bytes as it does today. The price is that those 5088 bytes are read and summed twice. In general the price of a match is one extra block at most.

For very short files that price is out of proportion. With 2 blocks the early read could add up to half again to the work for a matching file while saving a single block for a bad one. I therefore want a lower limit of 8 blocks, held in a named constant, cuTailFirstMinBlocks. At that limit the extra read is at most an eighth of the content. A file of 229376 bytes has exactly 7 blocks and is read from front to back only, while one more byte makes it 8 blocks and brings the early check in.

The verdicts must not move, so the early check may run only where Matches would go on to compare that same block. That means the sizes must agree and the table must hold at least as many checksums as the file has blocks. The second condition also keeps the index of the last checksum inside the file's own list. When either condition fails, MatchesFile goes straight to Matches, which returns false for differing sizes and throws "FileId does not exist in checksum table" for a non-empty file without checksums.

The early check needs the count and first index, so MatchesFile has to call Entry before Matches does. Entry throws for an unknown id, and Matches calls it before it compares sizes, so an unknown id still ends in the same exception for a file that opened and reported its size. The existing return for a failed tellg or seek stays ahead of that call, so its outcome is also unchanged. A failed seek or short read during the early check counts as a non-match, in line with how the present code treats a failed seek or read.

The block count and the length of a given block are now needed in two functions. Writing the rounding and the min expression a second time would invite the two copies to drift apart, so I move them into small file-local functions, BlockCountOf and BlockLengthOf, with the arithmetic exactly as it stands. The stream read is needed twice as well, so it becomes ReadNext. The opening comment says that MatchesFile only supplies the callback, which will no longer hold, so it has to mention the early look at the last block.

This does not speed up every damaged file. If the last block is good and a block in the middle is bad, the work is what it is today plus the early read. The same goes for an unwritten end that reads as zeros where the real content is zeros too. I considered sampling several blocks across the file, but each sample adds a seek and a read to every successful check, and the unfinished end is the case with a clear reason behind it.

Tests should pin down the verdicts around the new branch. A file of 10 blocks should match when intact, and should fail when a byte is changed in the first, a middle or the last block. Sizes of 7 and 8 full blocks, plus 8 blocks with a partial last one, cover the limit and the length calculation. A large file with too few checksums should still return false, one with none should still throw, and so should an unknown id. How little is read cannot be seen from the result of MatchesFile, so that part has to be confirmed by reading the code or by tracing the reads.

@@ -2,8 +2,9 @@
  * Parses a checksum block in place. The constructor validates the header, the counts and every
  * entry once; after that, lookups read little-endian values straight from the caller's bytes
  * without further bounds checks. Entry is the single id check behind the lookups. Matches is the
- * core comparison and pulls content through a read callback block by block; MatchesBytes and
- * MatchesFile only supply that callback.
+ * core comparison and pulls content through a read callback block by block. MatchesBytes only
+ * supplies that callback; MatchesFile also looks at the last block of a larger file first, so that
+ * a file whose end was never written is rejected without reading all that comes before it.
  */
 #include "formats/CFileIdChecksumTable.h"
 
@@ -15,6 +16,41 @@
 #include "core/ByteIO.h"
 
 namespace Varn {
+
+namespace {
+
+// Files of at least this many blocks have their last block checked before the rest. For shorter
+// files the extra read would cost too much compared with what it can save.
+constexpr uint64_t cuTailFirstMinBlocks = 8;
+
+// Number of blocks in a content of uSize bytes; a partial last block counts as one.
+uint64_t BlockCountOf(uint64_t uSize) noexcept {
+    return (uSize + cuChecksumBlockSize - 1) / cuChecksumBlockSize;
+}
+
+// Number of bytes in block uBlock of a content of uSize bytes. uBlock must be below the block
+// count.
+size_t BlockLengthOf(uint64_t uSize, uint64_t uBlock) noexcept {
+    return size_t(std::min<uint64_t>(cuChecksumBlockSize, uSize - uBlock * cuChecksumBlockSize));
+}
+
+// Fills the buffer with the next n bytes of the file; false when it cannot.
+bool ReadNext(std::ifstream& in, uint8_t* pBuffer, size_t n) {
+    return bool(in.read(reinterpret_cast<char*>(pBuffer), std::streamsize(n)));
+}
+
+// Whether block uBlock of a file of uSize bytes has the checksum uExpected; a failed seek or read
+// counts as a mismatch. The stream is left behind the block, so the caller has to seek before it
+// reads anything else.
+bool FileBlockMatches(std::ifstream& in, uint64_t uSize, uint64_t uBlock, uint32_t uExpected) {
+    const size_t n = BlockLengthOf(uSize, uBlock);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[n]);
+    in.seekg(std::streamoff(uBlock * cuChecksumBlockSize));
+    if (!in || !ReadNext(in, buffer.get(), n)) return false;
+    return BlockChecksum(buffer.get(), n) == uExpected;
+}
+
+}  // namespace
 
 CFileIdChecksumTable::CFileIdChecksumTable(const uint8_t* pBlock, size_t uSize) : m_uBlockSize(uSize), m_pu8Block(pBlock) {
     if (pBlock != nullptr && uSize == 0)
@@ -73,7 +109,7 @@
     if (uActualSize != uManifestSize) return false;
     // The count rounds up, so a file of 2.5 blocks needs 3 checksums; any checksums beyond that in
     // the table are ignored.
-    const uint64_t uBlocks = (uManifestSize + cuChecksumBlockSize - 1) / cuChecksumBlockSize;
+    const uint64_t uBlocks = BlockCountOf(uManifestSize);
     // An empty file needs no checksum, and a table has none to give it.
     if (uBlocks == 0) return true;
     if (uCount == 0) throw common::CRuntimeError("FileId does not exist in checksum table", common::cStaticText);
@@ -82,7 +118,7 @@
     // shorter last block.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[cuChecksumBlockSize]);
     for (uint64_t uBlock = 0; uBlock < uBlocks; ++uBlock) {
-        const size_t n = size_t(std::min<uint64_t>(cuChecksumBlockSize, uManifestSize - uBlock * cuChecksumBlockSize));
+        const size_t n = BlockLengthOf(uManifestSize, uBlock);
         // The comparison stops at the first failed read or mismatching block, so later content is
         // never read.
         if (!read(buffer.get(), n)) return false;
@@ -115,8 +151,21 @@
     in.seekg(0);
     // A failed tellg or seek counts as a non-match, not as an error.
     if (size < 0 || !in) return false;
+    const auto [uCount, uFirst] = Entry(uFileId);
+    const uint64_t uBlocks = BlockCountOf(uManifestSize);
+    // A file that got its full length before its content often has a good beginning and an unwritten
+    // end. Its last block gives it away after one read. The check is skipped when the sizes differ or
+    // the table has too few checksums, because Matches settles those cases without reading.
+    if (uint64_t(size) == uManifestSize && uBlocks >= cuTailFirstMinBlocks && uCount >= uBlocks) {
+        const uint64_t uLast = uBlocks - 1;
+        if (!FileBlockMatches(in, uManifestSize, uLast, Checksum(uFirst + uint32_t(uLast)))) return false;
+        // A good last block says nothing about the others, so the whole file is still compared from
+        // the start.
+        in.seekg(0);
+        if (!in) return false;
+    }
     return Matches(uFileId, uManifestSize, uint64_t(size), [&in](uint8_t* pBuffer, size_t n) {
-        return bool(in.read(reinterpret_cast<char*>(pBuffer), std::streamsize(n)));
+        return ReadNext(in, pBuffer, n);
     });
 }
 
